When a store error strikes on the settlement screen, the user is misled or left with a wrong list. A client look-up that fails is also reported as a missing client. If the notes cannot be read again, the earlier list stays payable, and a client deleted meanwhile is listed as if still registered. Errors while opening the client search or the payment screen, or while reading the printer settings for "Recibo", are not reported by the screen. Report these failures for what they are, offer no outdated list for payment, and leave "Recibo" usable afterwards.

This screen takes money against a list of notes, so a failure has to do two things: tell the user what really happened, and leave nothing payable that no longer matches the store. `ui::runGuarded` already provides the first half. It shows the error in the standard box and returns whether the action ran to the end. The present code uses it in some actions, leaves it out of others, and in several places ignores what it returns.

The ignored result that misleads the user is in `clientEntered`. The look-up runs inside `runGuarded` and sets `found`, which starts as false. If `setIndexName` or `findKey` throws, `found` stays false, and the code goes on to the branch for an unknown client. Suppose the user types 12, client 12 exists, and the table cannot be read at that moment. Today the user gets the store error and then "Não Existe Cliente Com Este Código!", which is untrue. With the result kept in `looked`, that second message appears only when the look-up ran to the end and found nobody. A code such as "abc" still gets it, because a failed conversion throws nothing.

In the same function, "Nome" is read after the guarded part has ended. I move that read inside and carry the name out in an optional. An optional suits this better than an empty string, because a registered client with a blank name is still a client who was found, and must not be treated as missing.

`list` has two gaps. The first is that it drops the result of `findKey`. The code was checked when the user entered the client, but another station can delete that client before the notes are read. The next line then reads "Saldo" from `TbCliente` all the same. If the table is still on some other client with a credit of 30,00, and the missing client has notes of 150,00, the balance shows 120,00, worked out with someone else's credit, and "&BAIXAR" is enabled. In the new code `found` is false, the guarded part returns before reading any credit, the user is told that the client does not exist, and `list` returns false.

The second gap is the failed read. The comment says that the earlier `listed_`, `owed_` and totals are kept, which looks harmless for a repeated search. It is not harmless after printing, because `printClientNotes` returns the tables to their primary index, unrestricted. If the second `list` in `recibo` then fails, the grid may show every client's notes beside the old totals, while the old snapshot can still be paid. `settleNotes` checks the notes and the credit again, so a wrong settlement would probably be refused, but the screen should not offer it in the first place.

For both gaps I reuse `clientChanged`, since it is already the way the screen drops a list that no longer applies. It also clears the client's name, which is right for a deleted client but awkward after a passing read error, because the user would have to look the client up again before retrying. So on a failed read I keep the name and put it back, and "&Pesquisar" can be pressed again at once. A separate function that dropped only the list would need a declaration in the class, which is more than one caller justifies. One limit remains: `clientChanged` also touches the receivables table under its own guard, so a lasting fault may bring up a second error box. That box would still report a real failure.

`recibo` disables its button by hand and enables it again near the end. Between the two, `app::receiptPrinter(dm_)` runs without a guard. If it throws, the line that enables the button is never reached, and the exception leaves a slot that Qt called, which the contract of `runGuarded` forbids. `ui::runHeld` is made for this case: it disables a control while the action runs, gives it back afterwards, and reports errors in the same way. It fits better than adding a guard around the one call and keeping the manual pair.

The order inside `recibo` matters too. Today, when the first `list` fails, the final `list` runs anyway, which would now repeat the message about a deleted client. The new code returns after the first failure. The second listing stays after the printing, and the printing keeps its own inner guard, so a refused or failed printout is reported and the notes are still listed again. If only the printer settings fail to load, the first listing is untouched and stays on show.

`chooseClient` and the last part of `baixar` each build a dialog that works on store tables, and neither is guarded. I wrap the whole sequence in both, rather than only the construction. This way the dialog lives exactly as long as it does now, and the order of selecting the client, listing and moving the focus does not change. If the payment screen cannot open, the error is shown and the list stays as it was, as already happens after a cancelled payment.

I leave the check of the amount in `baixar` alone. Text that does not parse counts as zero and gets the prompt to type the amount paid, which the code documents as intended. A more specific message could be argued for, but it has nothing to do with store failures.

Tests should pin down the difference between a failure and an absence. A look-up that throws gives the error box without the missing-client message, while an unknown code gives that message. With a client deleted after being looked up, "&Pesquisar" gives the message and leaves "&BAIXAR" disabled. A read that fails after an earlier listing also leaves "&BAIXAR" disabled, with the client's name still in its box. Finally, a failure to read the printer settings is reported, and "Recibo" is enabled afterwards.

@@ -43,6 +43,8 @@
 
 // The same message serves every action that needs a client on show.
 const QString kNoClient = QStringLiteral("Selecione o Cliente Para o Relatório!");
+// For a code that is not in the register, or is no longer there when the notes are read.
+const QString kNoSuchClient = QStringLiteral("Não Existe Cliente Com Este Código!");
 // Smallest balance worth settling: a tenth of `Currency::kScale` units. A balance below it means
 // there is nothing to pay.
 constexpr Currency kLeastBalance = Currency::fromUnits(Currency::kScale / 10);
@@ -172,12 +174,15 @@
 // After a client is chosen, focus moves to the name box, and the event filter then looks the new
 // code up.
 void TFmDataRC::chooseClient() {
-    registers::TFmConsCliente search(dm_, this);
-    ui::Dialogs::current().exec(search);
-    if (dm_.TbCliente.isEmpty()) return;
-    codigo_->setText(QString::number(dm_.TbCliente.field("Codigo").asInteger()));
-    clientChanged();
-    cliente_->setFocus();
+    // A search that cannot open its table is reported, and the client on show stays.
+    ui::runGuarded([this] {
+        registers::TFmConsCliente search(dm_, this);
+        ui::Dialogs::current().exec(search);
+        if (dm_.TbCliente.isEmpty()) return;
+        codigo_->setText(QString::number(dm_.TbCliente.field("Codigo").asInteger()));
+        clientChanged();
+        cliente_->setFocus();
+    });
 }
 
 // Another client: the list, its sums and "&BAIXAR" belong to the one before.
@@ -192,21 +197,24 @@
 }
 
 // A non-numeric or unknown code clears the list and totals, returns focus to the code and reports
-// the missing client.
+// the missing client. A look-up that fails does the same, but reports only its own error.
 void TFmDataRC::clientEntered() {
-    bool found = false;
-    ui::runGuarded([&] {
+    std::optional<QString> name;  // stays empty unless the client is found
+    const bool looked = ui::runGuarded([&] {
         bool numeric = false;
         const qlonglong code = codigo_->text().trimmed().toLongLong(&numeric);
         dm_.TbCliente.setIndexName("");
-        found = numeric && dm_.TbCliente.findKey({std::int64_t{code}});
-    });
-    if (!found) {
+        if (numeric && dm_.TbCliente.findKey({std::int64_t{code}}))
+            name = QString::fromStdString(dm_.TbCliente.field("Nome").asString());
+    });
+    if (!name) {
         clientChanged();
         codigo_->setFocus();
-        return ui::Dialogs::current().message(QStringLiteral("Não Existe Cliente Com Este Código!"));
-    }
-    cliente_->setText(QString::fromStdString(dm_.TbCliente.field("Nome").asString()));
+        // After a failed look-up nobody knows whether the client exists.
+        if (looked) ui::Dialogs::current().message(kNoSuchClient);
+        return;
+    }
+    cliente_->setText(*name);
     pesquisar_->setFocus();
 }
 
@@ -223,13 +231,16 @@
 bool TFmDataRC::list() {
     Settlement seen;
     Currency owed;
+    bool found = false;
     const bool read = ui::runGuarded([&] {
         // Both tables are read under one `ConsistentRead`, so the credit and the notes come from
         // the same moment.
         store::ConsistentRead moment({&dm_.TbCliente, &dm_.TbReceber});
         seen.clientCode = codigo_->text().trimmed().toLongLong();
         dm_.TbCliente.setIndexName("");
-        dm_.TbCliente.findKey({seen.clientCode});
+        // A client deleted since the look-up has no credit to read, and nothing is listed.
+        found = dm_.TbCliente.findKey({seen.clientCode});
+        if (!found) return;
         seen.creditSeen = dm_.TbCliente.field("Saldo").asCurrency();
         // `restrictToClientNotes` sets the table to this client's notes; each note's "Contador" is
         // recorded so the payment settles exactly the notes listed.
@@ -241,8 +252,20 @@
         // Moves back to the first note so the grid and the memo start at the top.
         dm_.TbReceber.first();
     });
-    // When the read fails, the earlier `listed_`, `owed_` and totals are kept unchanged.
-    if (!read) return false;
+    // When the read fails, the earlier list may no longer match the grid or the store, so it is
+    // dropped. The client's name stays, so "&Pesquisar" can be tried again at once.
+    if (!read) {
+        const QString name = cliente_->text();
+        clientChanged();
+        cliente_->setText(name);
+        return false;
+    }
+    if (!found) {
+        clientChanged();
+        codigo_->setFocus();
+        ui::Dialogs::current().message(kNoSuchClient);
+        return false;
+    }
     listed_ = seen;
     owed_ = owed;
     total_->setText(shown(owed));
@@ -263,11 +286,13 @@
 
 void TFmDataRC::recibo() {
     if (!clientShown()) return;
-    recibo_->setEnabled(false);
+    // `runHeld` disables "Recibo" meanwhile and gives it back even when an error ends the action,
+    // such as printer settings that cannot be read.
     // The notes are listed again first, so the printout shows them as stored now. Receipt-printer
     // settings with no transport send the report to `output_`; otherwise the bytes go to the
     // receipt printer.
-    if (list()) {
+    ui::runHeld(*recibo_, [this] {
+        if (!list()) return;
         const receipts::PrinterSettings printer = app::receiptPrinter(dm_);
         if (printer.transport == receipts::Transport::None)
             ui::runGuarded([this] { reports::printClientNotes(dm_, listed_->clientCode, output_); });
@@ -275,9 +300,8 @@
             app::printOnReceiptPrinter(printer, [&] {
                 return reports::clientNotesBytes(dm_, listed_->clientCode, printer, false, reports::PrintedAt::now());
             });
-    }
-    list();  // the printing let the list go
-    recibo_->setEnabled(true);
+        list();  // the printing let the list go
+    });
     codigo_->setFocus();
 }
 
@@ -299,15 +323,18 @@
     // A copy is passed, so `listed_` keeps the snapshot as read.
     Settlement settlement = *listed_;
     settlement.paid = paid;
-    TFmPagamentoBA payment(dm_, settlement, owed_, this);
-    ui::Dialogs::current().exec(payment);
-    // A cancelled or failed payment leaves the list and "&BAIXAR" as they were.
-    if (!payment.result()) return;
-    list();  // what is left: the shortfall note, if any
-    // `list` has just enabled it again; disabling it means a further payment needs a fresh
-    // "&Pesquisar".
-    baixar_->setEnabled(false);
-    codigo_->setFocus();
+    ui::runGuarded([&] {
+        TFmPagamentoBA payment(dm_, settlement, owed_, this);
+        ui::Dialogs::current().exec(payment);
+        // A cancelled or failed payment leaves the list and "&BAIXAR" as they were, and so does a
+        // payment screen that cannot open.
+        if (!payment.result()) return;
+        list();  // what is left: the shortfall note, if any
+        // A successful `list` has just enabled it again; disabling it means a further payment
+        // needs a fresh "&Pesquisar".
+        baixar_->setEnabled(false);
+        codigo_->setFocus();
+    });
 }
 
 // The screen is built inside `runGuarded`, so a failure opening or setting up its tables is
